The POSIX file tests check a write that stops halfway only for replacing a file. Cover create-only writes there too: a create cut short must report its reason and leave nothing behind, and a name held by a dangling symbolic link must count as taken.

The halfway case limits file size to 100 bytes and then makes a single call, writeFileAtomically with the 4096-byte big. writeNewFile makes its own promises for the same situation: any failure other than a taken name leaves no half-written file, and the message reads "cannot write <path>: <reason>". The halfway case does not check that. If writeNewFile left a 100-byte new.bin behind, the present lines would still pass, because they never call it.

I make the create-only call while the limit is already in force, instead of writing a second test that repeats the getrlimit, signal and setrlimit setup. Both results are examined only after the limit and the signal handler are restored, so a failing expectation cannot leave the process limited. The entryNames check at the end of the test then covers both calls: it expects only channelTab.bin, so a leftover new.bin makes it fail. For dir / "new.bin" I expect a failed Result, nameTaken still false, and an error ending in ": File too large". That reason is the one the replacement already reports under this limit. writeNewFile probably passes on the same system error text.

The other POSIX case is a link that points to nothing. A check that follows links would find no file at link.bin, and a create through the link would produce missing.bin. The contract says that the name is checked and the file created in one step, so the link itself should occupy the name. With link.bin pointing to missing.bin, I expect a failure with nameTaken true, link.bin still a symbolic link, and link.bin as the only entry. That last check also proves that missing.bin was not created. I do not compare the error text here, because the contract gives no wording for a taken name.

The opening comment speaks of replacement, which is too narrow once create-only writes are tested, so it should speak of writing. Other tests may already cover a name taken by a regular file. That still has to be checked, but it does not depend on POSIX links or limits, so I leave it out here.

@@ -1,4 +1,4 @@
-// Crash-safe replacement of files where POSIX gives files more than content: permission bits,
+// Crash-safe writing of files where POSIX gives files more than content: permission bits,
 // the umask, symbolic links, FIFOs and a file size limit that stops a write half way.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
     EXPECT_EQ(readBytes(dir / "new.bin"), kNew);
 }
 
+TEST(AtomicFileWrite, DanglingLinkCountsAsATakenName)
+{
+    TempDir dir;
+    std::filesystem::create_symlink("missing.bin", dir / "link.bin");
+
+    // Creating through the link would put the file under a name nobody asked for.
+    bool nameTaken = false;
+    EXPECT_FALSE(writeNewFile(dir / "link.bin", kNew, nameTaken));
+    EXPECT_TRUE(nameTaken);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"link.bin"});
+}
+
 TEST(AtomicFileWrite, PipeInPlaceOfTheFileIsLeftAlone)
 {
     TempDir dir;
@@ -87,11 +100,16 @@
     limited.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const Result result = writeFileAtomically(path, big);
+    bool nameTaken = false;
+    const Result created = writeNewFile(dir / "new.bin", big, nameTaken);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
 
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "cannot write " + path.string() + ": File too large");
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(created.error, "cannot write " + (dir / "new.bin").string() + ": File too large");
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"channelTab.bin"});
 }
